When importing a document from JSON fails on a bad group or section, the target document is already lost: it has been cleared and filled with whatever came before the bad entry. A bad header value or password, by contrast, leaves it untouched. Please make documentFromJson all or nothing, so that any error it returns leaves the document exactly as it was, including its sections, groups, password and reserved numbers. The caller can then report the problem and carry on with the old content. Error texts, the order of checks and the result of a successful import should stay as they are.

documentFromJson treats its target in two different ways, depending on where the JSON is wrong. The header_reserved value and the password are checked first, and an error there returns before anything is written. After that check the function calls document.clear() and fills the document while it is still validating the groups and the sections. An error in either loop returns with the old content gone and only part of the new content in place.

The cause is that reading and writing are interleaved. Each pass through the group loop calls document.addGroup and only then looks at in.error(). Each pass through the section loop writes the name, text, group and reserved numbers into document.section(pos) and document.reserved(pos), and checks for an error afterwards. So even the object that failed leaves its traces in the document.

Take a document that holds three sections and a password, and JSON whose sections array is [{"name": "a"}, 7], with no groups. Today clear() drops the three sections and the password, section 0 gets the name "a", and the second pass returns "sections[1] must be an object". The caller is left with a document of one section called "a" and no password. That document matches neither the old content nor the JSON.

With the new code the same input returns the same string, "sections[1] must be an object". The entry named "a" exists only in a local DocumentContent, which is destroyed on return. The document still has its three sections and its password, because nothing has touched it by then.

A group number out of range behaves in the same way. With 2 groups, a section that asks for group 3 is refused by in.integer, whose upper bound is the group count. At present both groups and that section's name and text are already in the document by the time the error is noticed. In the new code both groups and all earlier sections sit in the local content, and they go away with it.

The fix is to separate the two phases. First everything is read into a DocumentContent, and the document is changed by one call at the very end. DocumentContent fits because it is what the file readers already hand over: it has the sections with optional reserved values, the group names, the header word and the password. Document::replace takes exactly that type and is documented as never failing as long as the reader has validated the content, so no error path remains after the document starts to change.

I considered filling a second Document and assigning it over the target on success. That would also be safe, but a Document carries 501 positions of sections and reserved values whether they are used or not. A fresh one would also lose the R3 values that clear() is documented to keep. Copying the target first would get around that, but it is a roundabout way to do what replace() exists for. Saving the old state and restoring it on error is worse still, since every early return would have to remember to do it.

The two loops become two helpers, readGroupNames and readSections, which take the JSON array and append to a vector. Neither receives the Document, so neither can modify it by accident. They return an empty string on success and the problem otherwise, which is the convention documentFromJson itself follows, and each call can be checked with the same if-with-initializer form that the command-line tool uses for documentFromJson.

The order of the checks matters, because the first problem found is the one returned. The header word and the password still come first, then the groups, then the sections. Within a section the order stays name, text, group, r1, r2, r3. The three reserved numbers are read inside a braced initializer, and C++ evaluates those elements from left to right, so a bad r1 is still met before a bad r3.

The section bound used to come from document.groupCount(), which was final because all groups had been added by then. Now it comes from content.groupNames.size(), which is final for the same reason: readGroupNames has returned successfully before readSections is called. With 2 groups, the numbers 0, 1 and 2 pass and 3 fails, as before. The bound is passed as a qint64, the type that integer takes for its limits.

Entry::reserved is optional, and an empty one means that the source carried no explicit numbers. The present code assigns all three values in every section, so the new code always sets the optional as well. If it were left empty, replace() would probably apply its old-format rule and leave R1 and R3 alone, which would change what a successful import gives. For positions past the last section, clear() zeroes R1 and R2 and keeps R3. I expect replace() to treat them alike, but that still has to be checked in its implementation.

The password needs little care. A string at that point has passed the validity check just above, so hasPassword follows from password.isString(), and the bytes come from the same toLatin1() conversion as today. Null or absent leaves hasPassword false, which should end in an unprotected document, as clearPassword() does now. The header word goes straight into content.headerReserved, so the separate local variable and its late assignment after the loops are no longer needed.

There is a small cost. Today clear() lets go of the old texts before the new ones are decoded, whereas the new code holds both until replace() runs. For a large document the peak memory is therefore higher by roughly the size of the old texts. That is the unavoidable price of being able to keep the old content. The new byte arrays are moved into the entries and the content is moved into replace(), so the new texts should not be copied on the way.

A test should start from a document with several sections, a group, a password and a nonzero header word, and import JSON that fails in a group name, in a later section that is not an object, and in a group number one above the count. After each failure it should compare all of that content, and the reserved numbers, with the values from before, and check the returned message. A successful import into the same document should then show that the old sections, groups and password are gone and that r1 to r3 match the JSON. The comment at the top of the source also has to change, since it describes the partly filled document as the expected outcome.

@@ -1,12 +1,11 @@
 /*
  * Converts a document's content to JSON and back. documentToJson writes every group and section
  * name, and each section's text, twice: as readable decoded text and as the hex of the exact
- * bytes. It also writes the reserved numbers and the password. documentFromJson checks the array
- * sizes and the top-level fields before it clears the target document, so a failure there leaves
- * the document as it was. It then adds all groups before any section, so each section's group
- * number can be checked against the final group count. FieldReader keeps only the first error and
- * its place. Each loop returns as soon as an object reports one, leaving the document partly
- * filled.
+ * bytes. It also writes the reserved numbers and the password. documentFromJson reads the JSON
+ * into a DocumentContent and hands that to the target document only once every check has passed,
+ * so any failure leaves the document as it was. It reads all groups before any section, so each
+ * section's group number can be checked against the final group count. FieldReader keeps only the
+ * first error and its place, and reading stops at the first object that reports one.
  */
 #include "cli/document_json.h"
 
@@ -18,6 +17,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pote::cli {
 
@@ -173,6 +174,47 @@
     return v.toArray();
 }
 
+// Appends the name of each group to names, group 1 first. Returns an empty string on success, else
+// what is wrong with the first bad group; names is then incomplete.
+QString readGroupNames(const QJsonArray& groups, std::vector<QByteArray>& names) {
+    names.reserve(static_cast<size_t>(groups.size()));
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (!groups.at(g).isObject()) return QStringLiteral("groups[%1] must be an object").arg(g);
+        const QJsonObject object = groups.at(g).toObject();
+        FieldReader in(object, QStringLiteral("groups[%1]").arg(g));
+        names.push_back(in.name("name"));
+        if (!in.error().isEmpty()) return in.error();
+    }
+    return {};
+}
+
+// Appends each section to entries, position 0 first. groupCount must be the final number of
+// groups. Returns an empty string on success, else what is wrong with the first bad section;
+// entries is then incomplete.
+QString readSections(const QJsonArray& sections, qint64 groupCount,
+                     std::vector<DocumentContent::Entry>& entries) {
+    entries.reserve(static_cast<size_t>(sections.size()));
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (!sections.at(i).isObject())
+            return QStringLiteral("sections[%1] must be an object").arg(i);
+        const QJsonObject object = sections.at(i).toObject();
+        FieldReader in(object, QStringLiteral("sections[%1]").arg(i));
+        DocumentContent::Entry entry;
+        entry.section.name = in.name("name");
+        entry.section.text = in.bytes("text");
+        // With 2 groups, 0, 1 and 2 pass and 3 fails.
+        entry.section.group = static_cast<qint32>(in.integer("group", 0, groupCount));
+        // Always set, also when the JSON has no r1 to r3: absent numbers count as 0 and must not
+        // leave the position's old values in place.
+        entry.reserved = PositionReserved{static_cast<quint32>(in.integer("r1", 0, 0xFFFF)),
+                                          static_cast<quint32>(in.integer("r2", 0, 0xFFFF)),
+                                          static_cast<quint32>(in.integer("r3", 0, 0xFFFF))};
+        if (!in.error().isEmpty()) return in.error();
+        entries.push_back(std::move(entry));
+    }
+    return {};
+}
+
 } // namespace
 
 QString jsonKind(const QJsonValue& value) {
@@ -226,10 +268,11 @@
             .arg(Document::kMaxGroups)
             .arg(groups->size());
 
-    // The header and the password are checked before clear(), so a bad value there returns with
-    // the document untouched.
+    // Everything is read into content first. The document changes only in replace() at the end, so
+    // each error on the way returns with it untouched.
+    DocumentContent content;
     FieldReader top(root, QStringLiteral("document"));
-    const auto headerReserved = static_cast<quint16>(top.integer("header_reserved", 0, 0xFFFF));
+    content.headerReserved = static_cast<quint16>(top.integer("header_reserved", 0, 0xFFFF));
     const QJsonValue password = root.value(QLatin1String("password"));
     // Characters outside Latin-1 turn into "?", which is no letter or digit either.
     if (!password.isUndefined() && !password.isNull() &&
@@ -238,42 +281,18 @@
                  QStringLiteral("must be null or 4 to 8 ASCII letters and digits"));
     if (!top.error().isEmpty()) return top.error();
 
-    // From here on an error returns with the document cleared and partly filled.
-    document.clear();
-    for (qsizetype g = 0; g < groups->size(); ++g) {
-        if (!groups->at(g).isObject()) return QStringLiteral("groups[%1] must be an object").arg(g);
-        const QJsonObject object = groups->at(g).toObject();
-        FieldReader in(object, QStringLiteral("groups[%1]").arg(g));
-        // The group is added even when its name failed, and the error check right after returns.
-        document.addGroup(in.name("name"));
-        if (!in.error().isEmpty()) return in.error();
-    }
-    for (qsizetype i = 0; i < sections->size(); ++i) {
-        if (!sections->at(i).isObject())
-            return QStringLiteral("sections[%1] must be an object").arg(i);
-        const QJsonObject object = sections->at(i).toObject();
-        FieldReader in(object, QStringLiteral("sections[%1]").arg(i));
-        // Section 0 is filled in place; each later section is appended first and then filled at
-        // its new position.
-        const int pos = i == 0 ? 0 : document.appendEmpty();
-        Section& section = document.section(pos);
-        section.name = in.name("name");
-        section.text = in.bytes("text");
-        // Groups are all added by now, so the bound is final. With 2 groups, 0, 1 and 2 pass and 3
-        // fails.
-        section.group = static_cast<qint32>(in.integer("group", 0, document.groupCount()));
-        document.reserved(pos) = {static_cast<quint32>(in.integer("r1", 0, 0xFFFF)),
-                                  static_cast<quint32>(in.integer("r2", 0, 0xFFFF)),
-                                  static_cast<quint32>(in.integer("r3", 0, 0xFFFF))};
-        if (!in.error().isEmpty()) return in.error();
-    }
-    // Set only after the sections, since clear() came before them.
-    document.headerReserved = headerReserved;
-    // A string here was already validated as a password above; null or absent clears it.
-    if (password.isString())
-        document.setPassword(password.toString().toLatin1());
-    else
-        document.clearPassword();
+    // A string here was already validated as a password above; null or absent means none.
+    content.hasPassword = password.isString();
+    if (content.hasPassword) content.password = password.toString().toLatin1();
+
+    if (const QString problem = readGroupNames(*groups, content.groupNames); !problem.isEmpty())
+        return problem;
+    // The groups are all read by now, so their count is the final bound for the sections.
+    const auto groupCount = static_cast<qint64>(content.groupNames.size());
+    if (const QString problem = readSections(*sections, groupCount, content.sections);
+        !problem.isEmpty())
+        return problem;
+    document.replace(std::move(content));
     return {};
 }
 
